When a layout property holds a value of the wrong type, the conversion error says only what was needed: an integer, a Boolean or a string. It does not say what the layout actually holds, so the person reading the error box cannot tell an identifier from a string or an empty value without inspecting the stored form data. Have these three wrong-type messages also state, in Japanese, the kind of value that was found. The existing wording should stay at the start of each message, and the same values should be accepted and rejected as before.

asInt, asBool and asString each check the type of the value first and throw a KuvitoError of kind Conversion when it does not fit. The messages are fixed literals: "整数の値が必要です", "真偽値が必要です" and "文字列の値が必要です". Each one states what the caller wanted and nothing about the value that was there. At the moment of the throw the object knows its own type exactly, so the most useful fact is available and is simply dropped.

This matters because KuvitoError messages go to the user in an error box, and the program then carries on. The property readers call these conversions directly: DragCursor is read with asInt, visibility with asBool, and a form's font family with asString. If a stored layout has an identifier where a string belongs, the reader learns that a string was needed but still has to open the binary form data to find out why the value was refused. Whether a caller adds the property name to the message still has to be checked, but the kind of value found is useful either way.

The smallest sensible solution is a helper in the anonymous namespace that turns a FormValue::Type into a short Japanese name, with each of the three throws putting that name in parentheses after its present sentence. I keep the sentence itself unchanged at the front, so the message still opens with the requirement and then gives the finding. The helper can stay private to this source file, because nobody outside needs it and the public interface of FormValue does not have to grow.

I considered printing the numeric type code or the enumerator name, such as LString. That would be shorter to write, but the messages are Japanese text for users, and the difference between String and LString is only a matter of storage. The user cares that it is a string. So I group the codes by meaning: the four integer widths share 整数, the four string encodings share 文字列, False and True share 真偽値, and Null and Nil share 空の値. Extended and Single are both 実数. Currency and Date keep names of their own, because calling them plain numbers would hide why an integer conversion refuses them.

Including the value itself is also tempting, but it goes too far here. A binary block or a collection has no short form, and string types other than WString keep their bytes as stored, which need not be valid UTF-8, while the message is expected to be UTF-8. The kind alone is always safe to print.

Take a value built with fromIdent("PopupMenu1") and call asString on it. Today the message is "文字列の値が必要です"; afterwards it is "文字列の値が必要です（実際は識別子）". Likewise, calling asInt on fromString("64") gives "整数の値が必要です" today and "整数の値が必要です（実際は文字列）" afterwards. In the second case the user sees at once that the number was stored as text. Neither call starts to succeed: the conditions in front of the throws stay as they are, and so does the error kind.

For the lookup I use a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if a type code is added later. Type has a fixed underlying type, so an object could in principle carry a number outside the enumerators. For that case the function falls through to 不明な値 after the switch instead of running off its end.

A test should pin down that each of the three conversions still throws with kind Conversion, that the text begins with the present sentence, and that it ends with the kind found. One Ident passed to asString, one String passed to asInt and one Nil passed to asBool would cover the three throws. A check that String and LString report the same name would protect the grouping. Any existing test that compares one of these messages in full would have to be looked at, although checks on the exception type or its kind are unaffected.

@@ -31,6 +31,47 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The kind of value a type code stands for, worded for the error messages.
+// Codes that differ only in how they are stored share one name.
+std::string kindName(FormValue::Type type) {
+    switch (type) {
+    case FormValue::Type::Null:
+    case FormValue::Type::Nil:
+        return "空の値";
+    case FormValue::Type::Int8:
+    case FormValue::Type::Int16:
+    case FormValue::Type::Int32:
+    case FormValue::Type::Int64:
+        return "整数";
+    case FormValue::Type::Extended:
+    case FormValue::Type::Single:
+        return "実数";
+    case FormValue::Type::Currency:
+        return "通貨";
+    case FormValue::Type::Date:
+        return "日付";
+    case FormValue::Type::String:
+    case FormValue::Type::LString:
+    case FormValue::Type::Utf8String:
+    case FormValue::Type::WString:
+        return "文字列";
+    case FormValue::Type::Ident:
+        return "識別子";
+    case FormValue::Type::False:
+    case FormValue::Type::True:
+        return "真偽値";
+    case FormValue::Type::Binary:
+        return "バイナリ";
+    case FormValue::Type::Set:
+        return "集合";
+    case FormValue::Type::List:
+        return "リスト";
+    case FormValue::Type::Collection:
+        return "コレクション";
+    }
+    return "不明な値";
+}
+
 } // namespace
 
 FormValue FormValue::fromInt(std::int64_t v) {
@@ -84,7 +125,7 @@
 
 std::int64_t FormValue::asInt() const {
     if (!isInteger())
-        throw KuvitoError("整数の値が必要です", KuvitoError::Kind::Conversion);
+        throw KuvitoError("整数の値が必要です（実際は" + kindName(type) + "）", KuvitoError::Kind::Conversion);
     return integer;
 }
 
@@ -97,7 +138,7 @@
 
 bool FormValue::asBool() const {
     if (!isBool())
-        throw KuvitoError("真偽値が必要です", KuvitoError::Kind::Conversion);
+        throw KuvitoError("真偽値が必要です（実際は" + kindName(type) + "）", KuvitoError::Kind::Conversion);
     return type == Type::True;
 }
 
@@ -118,7 +159,7 @@
         return out;
     }
     if (!isString())
-        throw KuvitoError("文字列の値が必要です", KuvitoError::Kind::Conversion);
+        throw KuvitoError("文字列の値が必要です（実際は" + kindName(type) + "）", KuvitoError::Kind::Conversion);
     return text;
 }
 
